The INSERT helper of the DXF test drawings takes a single scale and uses it for both axes. The block insertion cases built with it therefore cannot tell a reader that handles the X and Y scales separately from one that mixes them up.

Stretched and mirrored blocks are ordinary in real drawings, so please cover them: unequal scales combined with a rotation, a block mirrored along X, a bulge mirrored along Y, a rotated insertion nested in a stretched one, and a circle and an arc stretched into elliptic shapes. Existing cases must keep their drawings and expectations.

`Insert` takes one `echelle` and writes it to both group 41 and group 42. With equal scales, several different readings of an INSERT give the same picture. A reader that uses group 41 for both axes, one that swaps the two groups, and one that applies the scales after the rotation all agree, because a uniform scaling commutes with a rotation. The cases built on this helper therefore say little about group 42.

The helper is the first thing to change, since a drawing cannot ask for two scales through it today. I add `InsertXY`, which takes `echelleX` and `echelleY`, and let `Insert` call it with `echelle` twice. I prefer a separate name to an overload of `Insert`: both would take a row of plain doubles, so a forgotten argument would silently select the other version. The existing calls still produce the same groups in the same order, so their drawings do not change.

The line in block A is the second obstacle. `blocA` draws from (0,0) to (l,0), and a line lying on the block's X axis never feels the Y scale. I give the lambda an optional height `h`, 0 by default, so `blocA(10, 4)` draws a slanted line while `blocA(1)` still gives the flat one.

The rotated case shows what this buys. With `Insert("A", 5, 5, 2, 90)`, the end (10,4) of a slanted line would become (20,8), then (-8,20) once turned, then (-3,25) after the translation, whichever of scale and rotation comes first. With `InsertXY("A", 5, 5, 2, 3, 90)`, the same end becomes (20,12), then (-12,20), then (-7,25). A reader that turns first and scales afterwards gets (-3,35), and one that uses only group 41 gets (-3,25). Both miss the expected last point by several units, far beyond any rounding.

Mirroring needs its own cases because a negative scale reverses orientation. The slanted line with an X scale of -1 simply runs from (5,0) to (-5,4). The bulge is the more delicate one: a bulge of +1 from (0,0) to (10,0) bows below its chord to y = -5, so a Y scale of -1 must bring it up to y = 5. A reader that maps the two vertices and then applies the bulge with its sign unchanged leaves the end points right and bows the wrong way, and only the extent reveals it. That is why this row states an extent from 0 to 5 in y and leaves the point count at -1, like other tessellated shapes.

Nesting checks the order in which two insertions combine. In the new row, block A is turned by 90 degrees inside B, and B is then stretched by 2 and 3 at (1,0). The end (10,4) goes to (-4,10), then (-8,30), then (-7,30). In the line's own frame the two scales trade places, so a reader that multiplies scales and adds angles separately, instead of composing the full maps, would get (-11,20).

For curves, the shape is not the only concern. A circle of radius 40 scaled by 1 and 3 becomes an ellipse with half axes 40 and 120, and its chords must be fine enough for the larger one. If the chord count were based on the X scale alone, an error of 0.01 allowed at radius 40 would grow to about 0.03 at the ends of the long axis. The existing `arc` helper already derives the allowed error and the point cap from the larger half axis, so it needs no change. The quarter arc, scaled by 3 and 1, tests the opposite assignment and an open curve with distinct ends.

These expectations should hold with the reader as it stands. The library's affine map has separate factors along X and Y, and its curve functions take that map together with the curve and hold the chord error in mapped coordinates. That the DXF reader passes groups 41 and 42 to it separately is an inference on my part, to be confirmed by running the new rows. I leave out column and row spacing under unequal scales, because that is a different question from how the block itself is mapped.

@@ -68,8 +68,13 @@
     // Opens a block with its base point; the caller adds the entities and ENDBLK.
     DxfEcrit& Bloc(const char* nom, double bx, double by) { return G(0, "BLOCK").G(2, nom).G(10, bx).G(20, by); }
     DxfEcrit& Insert(const char* nom, double x, double y, double echelle, double rotation) {
-        // The same scale goes on both axes (41 and 42); the rotation is in degrees.
-        return G(0, "INSERT").G(2, nom).G(10, x).G(20, y).G(41, echelle).G(42, echelle).G(50, rotation);
+        // The same scale goes on both axes; the rotation is in degrees.
+        return InsertXY(nom, x, y, echelle, echelle, rotation);
+    }
+    // Same as Insert, with one scale along the block's X axis (41) and another along its Y axis (42);
+    // a negative scale mirrors the block.
+    DxfEcrit& InsertXY(const char* nom, double x, double y, double echelleX, double echelleY, double rotation) {
+        return G(0, "INSERT").G(2, nom).G(10, x).G(20, y).G(41, echelleX).G(42, echelleY).G(50, rotation);
     }
     // Closes the section still open, then writes EOF. Because FinSection appends to m_texte, a
     // second call would add another ENDSEC, so each builder is finished once.
@@ -146,10 +151,10 @@
         tests::Colonnes<QPointF, QPointF, QRectF>("premier", "dernier", "etendue");
         const auto r = LigneEntites;
         const auto e = [] { return DxfEcrit().Entites(); };
-        // Block A holds one line of length l from its origin; the ENTITIES section is left open
-        // for the INSERT.
-        const auto blocA = [](double l) {
-            return DxfEcrit().Section("BLOCKS").Bloc("A", 0, 0).Ligne(0, 0, l, 0).G(0, "ENDBLK").FinSection().Entites();
+        // Block A holds one line from its origin to (l,h); the ENTITIES section is left open for
+        // the INSERT.
+        const auto blocA = [](double l, double h = 0) {
+            return DxfEcrit().Section("BLOCKS").Bloc("A", 0, 0).Ligne(0, 0, l, h).G(0, "ENDBLK").FinSection().Entites();
         };
         // The second line runs from (10,5) to (10,0) and must be flipped to continue from (10,0);
         // the third then carries on from (10,5) to (0,5): four points.
@@ -222,6 +227,21 @@
         r("nested INSERT", DxfEcrit().Section("BLOCKS").Bloc("A", 0, 0).Ligne(0, 0, 1, 0).G(0, "ENDBLK")
           .Bloc("B", 0, 0).Insert("A", 0, 1, 2, 0).G(0, "ENDBLK").FinSection().Entites().Insert("B", 10, 0, 1, 180),
           1, 2, {10, -1, 8, -1, 8, 10, -1, -1});
+        // The scales act along the block's own axes, before the rotation: the end (10,4) becomes
+        // (20,12), then (-12,20) once turned, then (-7,25) from the insertion point (5,5).
+        r("INSERT with unequal scales and a rotation", blocA(10, 4).InsertXY("A", 5, 5, 2, 3, 90),
+          1, 2, {5, 5, -7, 25, -7, 5, 5, 25});
+        r("INSERT mirrored along X", blocA(10, 4).InsertXY("A", 5, 0, -1, 1, 0), 1, 2, {5, 0, -5, 4, -5, 5, 0, 4});
+        // A bulge of +1 goes below its chord; mirrored along Y, the half circle rises to y = 5.
+        r("bulge in an INSERT mirrored along Y", DxfEcrit().Section("BLOCKS").Bloc("C", 0, 0)
+          .LwPoly({{0, 0, 1}, {10, 0, 0}}, false).G(0, "ENDBLK").FinSection().Entites().InsertXY("C", 0, 0, 1, -1, 0),
+          1, -1, {0, 0, 10, 0, 0, 10, 0, 5});
+        // Turned inside B, the end (10,4) of A's line is at (-4,10); B's scales of 2 and 3 take it
+        // to (-8,30), and its insertion point (1,0) to (-7,30).
+        r("rotated INSERT nested in a stretched one", DxfEcrit().Section("BLOCKS").Bloc("A", 0, 0).Ligne(0, 0, 10, 4)
+          .G(0, "ENDBLK").Bloc("B", 0, 0).Insert("A", 0, 0, 1, 90).G(0, "ENDBLK").FinSection().Entites()
+          .InsertXY("B", 1, 0, 2, 3, 0),
+          1, 2, {1, 0, -7, 30, -7, 1, 0, 30});
         // The extrusion mirrors the insertion point to (-5,0) and the block's line along with it,
         // giving (-5,0)-(-6,0).
         r("INSERT with extrusion (0,0,-1)", blocA(1).Insert("A", 5, 0, 1, 0).G(230, -1.0),
@@ -293,6 +313,12 @@
         arc("ellipse 120 x 30", DxfEcrit().Entites().Ellipse(0, 0, 120, 0, 0.25), 120, 30);
         arc("circle r 40 in a block scaled by 3", DxfEcrit().Section("BLOCKS").Bloc("C", 0, 0).Cercle(0, 0, 40).G(0, "ENDBLK")
             .FinSection().Entites().Insert("C", 0, 0, 3, 0), 120, 120);
+        // Unequal scales make ellipses of half axes 40 and 120, whichever axis is the longer one;
+        // chords counted for a radius of 40 would miss the long ends by three times the error.
+        arc("circle r 40 in a block scaled by 1 and 3", DxfEcrit().Section("BLOCKS").Bloc("C", 0, 0).Cercle(0, 0, 40)
+            .G(0, "ENDBLK").FinSection().Entites().InsertXY("C", 0, 0, 1, 3, 0), 40, 120);
+        arc("quarter arc r 40 in a block scaled by 3 and 1", DxfEcrit().Section("BLOCKS").Bloc("C", 0, 0)
+            .Arc(0, 0, 40, 0, 90).G(0, "ENDBLK").FinSection().Entites().InsertXY("C", 0, 0, 3, 1, 0), 120, 40, 90);
         // w = √0.5 = cos 45°, the middle weight that makes a rational quadratic trace an exact
         // quarter circle.
         const double c = tol::ErreurCorde + 1e-4, w = std::sqrt(0.5);
